When an oblivious classification tree comes out shallower than expected, nothing says why. Growth can end because max_depth is reached, no leaf is large enough to split, no candidate scores, or a canary wins, and the returned tree looks much the same in all four cases. Please add an opt-in trace on stderr, switched on by setting the environment variable KESTRUNE_TRACE_OBLIVIOUS to a non-empty value. It should report the winning candidate of a scored level and the reason growth stopped, and be attributable when several trees grow at once. Without the variable, output and trees must stay as they are.

The level loop in grow_oblivious_classification_tree has three ways to finish early and one way to finish normally, and it reports none of them. The check on any_splittable is a bare break. The next check folds a missing candidate, a score that is not positive and a canary winner into one condition with one break. Running out of levels simply falls out of the for loop. After that, the leaf arrays are filled in the same way whichever exit was taken.

Those exits call for different reactions from whoever is tuning the model. A canary win means that the real features have stopped beating noise, while a min_samples_split stop means that the limit is too strict for the data. The finished tree carries no record of the candidate that was rejected, so telling the cases apart currently needs a debugger. I want the loop to state its own reason, because it is the only place that knows it.

I keep a stop_reason string beside the loop and initialise it to "max_depth reached". The early exits overwrite it before they break, so the initial value survives only when the loop condition itself ends growth, including the case where max_depth is 0. One call after the loop then prints the reason. The combined condition has to become two checks, but they are evaluated in the same order as before: presence, then score, then canary. The same inputs therefore still break at the same level.

The alternative is to store the reason in TreeStructure::Oblivious. That type is compared with a defaulted operator== and is part of the trained model, so a new field would alter what equality means and would probably reach export too. The reason is something to read while investigating, not part of the model, so a trace fits better. It must also stay silent by default, since a training library should not write to stderr unasked. An environment variable gives that without widening LearnerOptions.

The winning candidate is printed before the stop checks, not after the split. If I printed only accepted levels, the canary that ended growth would be the one candidate missing from the output. Printing first covers both outcomes, and the line marks a canary explicitly. When there is no candidate at all, the line says that none scored. The final line adds the leaf count, the number of empty leaves and the largest leaf, which puts a min_samples_split stop into context and shows how many leaves of the last level hold no rows.

Suppose 10 rows of a single class, 12 candidate features, seed 7 and the default limits. Every decrease is zero, so best is empty at level 0. Today the loop breaks and a single-leaf tree comes back with no explanation. With the variable set, the first line reads "oblivious tree seed 7, level 0: 1 leaves, 12 candidates, none scored", and the second reads "oblivious tree seed 7 stopped after 0 levels: no candidate with a positive score (1 leaves, 0 empty, largest 10 rows)". If a canary with feature index 14 wins level 0 instead, the tree is again a single leaf, but the first line names feature 14 as a canary and the second gives "best candidate is a canary".

Ensemble members may train on several threads, so trees can be growing at the same time. Each line is written by one fprintf call to keep its text together, and each carries the seed, which probably differs between members and so lets the lines be sorted by tree. The flag is a function-local static, whose initialisation is thread-safe, and it is read once per process. With tracing off, both trace functions return at once, so the leaf scan for the final line is not paid for either.

A test should pin down that the tree is equal with and without the variable, and that the four stop reasons appear for inputs built to trigger them. Because the flag is read only once, such a test has to set the variable before the first tree is grown, most simply in a separate process. It should also check that stderr stays empty when the variable is unset or empty.

@@ -11,6 +11,8 @@
 #include "core/tree/grow_oblivious.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -172,6 +174,53 @@
     return score_numeric_thresholds_across_leaves(growth, feature, leaves, rows, view, bins, thresholds);
 }
 
+// The growth trace goes to stderr when KESTRUNE_TRACE_OBLIVIOUS is set and not empty; the variable
+// is read once per process. Each line is one fprintf call and names the tree's seed, so the lines
+// of trees grown at the same time can be told apart.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KESTRUNE_TRACE_OBLIVIOUS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports the winner of a scored level, whether or not growth goes on to use it.
+void trace_level(const ClassificationGrowth& growth, std::uint64_t level, std::size_t leaf_count,
+                 std::size_t candidate_count, const std::optional<SplitCandidate>& best) {
+    if (!trace_enabled()) return;
+    const auto seed = static_cast<unsigned long long>(growth.options.seed);
+    const auto depth = static_cast<unsigned long long>(level);
+    if (!best) {
+        std::fprintf(stderr, "oblivious tree seed %llu, level %llu: %zu leaves, %zu candidates, none scored\n", seed,
+                     depth, leaf_count, candidate_count);
+        return;
+    }
+    std::fprintf(stderr,
+                 "oblivious tree seed %llu, level %llu: %zu leaves, %zu candidates, best feature %zu%s, "
+                 "threshold bin %u, decrease %g\n",
+                 seed, depth, leaf_count, candidate_count, best->feature_index,
+                 growth.table.is_canary_binned_feature(best->feature_index) ? " (canary)" : "",
+                 static_cast<unsigned>(best->threshold_bin), best->score);
+}
+
+// Reports why growth ended and what the final leaves look like.
+void trace_stop(const ClassificationGrowth& growth, std::size_t level_count,
+                std::span<const ObliviousLeafState> leaves, const char* reason) {
+    if (!trace_enabled()) return;
+    std::size_t empty = 0;
+    std::size_t largest = 0;
+    for (const ObliviousLeafState& leaf : leaves) {
+        const std::size_t size = leaf.end - leaf.start;
+        if (size == 0) ++empty;
+        largest = std::max(largest, size);
+    }
+    std::fprintf(stderr,
+                 "oblivious tree seed %llu stopped after %zu levels: %s (%zu leaves, %zu empty, largest %zu rows)\n",
+                 static_cast<unsigned long long>(growth.options.seed), level_count, reason, leaves.size(), empty,
+                 largest);
+}
+
 // Splits every leaf of the level by the chosen test; leaf i becomes leaves 2i
 // (left) and 2i + 1 (right) of the next level.
 std::vector<ObliviousLeafState> split_leaves(const ClassificationGrowth& growth,
@@ -225,6 +274,8 @@
     std::vector<ObliviousLeafState> leaves{ObliviousLeafState{std::move(root_counts), 0, n, root_class}};
 
     TreeStructure::Oblivious tree;
+    // Holds unless one of the breaks below replaces it.
+    const char* stop_reason = "max_depth reached";
     for (std::uint64_t level = 0; level < options.max_depth; ++level) {
         bool any_splittable = false;
         for (const ObliviousLeafState& leaf : leaves) {
@@ -232,7 +283,10 @@
             // splits every leaf, small ones included.
             any_splittable = any_splittable || leaf.end - leaf.start >= options.min_samples_split;
         }
-        if (!any_splittable) break;
+        if (!any_splittable) {
+            stop_reason = "no leaf reaches min_samples_split";
+            break;
+        }
 
         // The level seed depends only on level and seed, so all leaves of a level share one
         // candidate set.
@@ -244,13 +298,24 @@
                                         candidates.size(), [&](std::size_t i) {
                 return score_oblivious_split(growth, candidates[i], leaves, rows);
             }));
+        // Traced before the stop checks, so that a winning canary shows up too.
+        trace_level(growth, level, leaves.size(), candidates.size(), best);
         // Any stop condition ends growth entirely; the current leaves become the final ones.
-        if (!best || !(best->score > 0.0) || growth.table.is_canary_binned_feature(best->feature_index)) break;
+        if (!best || !(best->score > 0.0)) {
+            stop_reason = "no candidate with a positive score";
+            break;
+        }
+        if (growth.table.is_canary_binned_feature(best->feature_index)) {
+            stop_reason = "best candidate is a canary";
+            break;
+        }
 
         leaves = split_leaves(growth, leaves, rows, *best);
         // The stored threshold is 0 for a binary feature and the winning bin for a numeric one.
         tree.levels.push_back(ObliviousLevel{best->feature_index, n, level_impurity, best->score, best->threshold_bin});
     }
+
+    trace_stop(growth, tree.levels.size(), leaves, stop_reason);
 
     tree.leaf_class_indices.reserve(leaves.size());
     tree.leaf_sample_counts.reserve(leaves.size());
